The staging tests mostly trust what the commands say about themselves. Decoding, replacing and deleting are checked through replies, so a stray file, leftover bytes or a lost neighbour would pass. The check that an invalid key removes nothing over the budget runs when the folder holds only about 100 MiB, so it proves nothing.

Make these tests compare the staging folder's actual files and their byte counts with what is expected, after refused calls and failed decodes too. Cover a budget that takes two removals, and files made or removed outside the commands. Existing checks must stay at least as strict.

The staging commands exist to put files in a folder, yet most of the present checks ask the commands themselves whether that worked. In the decoding table, a good row is judged by the reply `null` and by `blob_read`, and a failing row by `blob_exists`. If writing and reading shared a mistake, or if a failed call left a file under some other name, those replies would still look right. I want the folder to be the second witness.

The fixture already has `names()`, which lists the folder, but it falls short in two ways. It gives only names, so a file with the right name and the wrong length passes. It also hands `staging()` straight to `fs::directory_iterator`, which throws when the folder does not exist, and so it cannot be used before anything is staged or safely after a clear.

I replace it with `sizes()`, which returns a map from name to byte count. A missing staging folder gives an empty map. A subfolder is entered with a trailing slash and the count 0, because `file_size()` has no useful meaning for a directory and the test with `by-hand` really does create one. One comparison of two maps then covers missing files, extra files and wrong lengths, and a failed expectation shows both maps.

Comparing the full bytes of each file would be the stricter alternative. I decide against it because the budget test works with sparse files of 100 MiB and more, and reading those into strings costs memory and time for no gain. The content is already pinned down by `blob_read`, so names and lengths are what the replies leave open. `fs::file_size` gives the logical size of a sparse file, so the value passed to `pre_make` is the value that comes back.

The budget test has a check that does not test what its comment claims. After the "one byte over" row, the folder holds `middle` at 50 MiB, `young` at 50 MiB minus 2 bytes and `new` at 3 bytes, which is 100 MiB plus 1 byte. The budget is 200 MiB. Staging 3 more bytes under a valid key would remove nothing either, so the check passes even if the program made room before it looked at the key.

I therefore build a folder that is really over the budget: `old` at 150 MiB and `middle` and `young` at 50 MiB each, 250 MiB together. The key of 201 characters must be refused and all three files must remain. The same data under the key `new` must then succeed and remove `old`, which leaves 100 MiB plus 3 bytes. That second call matters because it shows that there was something to remove when the invalid key came in. I expect the refusal to come before any removal, since the present comment states exactly that.

The two budget rows cover no removal and one removal. A program that removed just the oldest file and then stopped would satisfy both. I add a row with `young` at 160 MiB: the three old files make 310 MiB, dropping `old` leaves 210 MiB, and so `middle` has to go as well. What remains is `young` and the 3 new bytes. I keep this row well away from the exact limit, because the equality case already has a row of its own.

For the key table I keep a running map of what should be in the folder. An accepted key adds its file name with the count 1, because `QQ==` stands for one byte, and a refused key adds nothing. Comparing after each row means that a refused key which still leaves a file behind fails at that row. The `is_regular_file` check stays, since it states the type of the entry directly. After the blob `a_b` is deleted, its name leaves the map and all other names must still be there.

The decoding table gets a size per row. Most good rows are one byte, and the two that decode to nothing are 0 bytes. The wrapped row is 208 symbols in 52 groups of four, which is 156 bytes less two for the padding, so 154. I write these numbers out rather than compute them from `read_back`, because a formula in the test could repeat a mistake of the program. Failing rows carry 0 and never enter the expected map.

There is also a gap around failed decodes. Each row uses a new key, for the good reason given in the comment, so no row shows what happens when bad data arrives for a key that already holds a blob. After the loop I stage `+-8=` under `k0`, which the first row filled. It must fail with a decode error, `k0` must still read back as `QQ==`, and the folder must be as before. This probably holds because the text has to be decoded before there is anything to write.

Replacing a blob has a similar blind spot. The present lines stage three bytes under `one` and then three different bytes. If the file were overwritten without being truncated, `blob_read` would still return `dHdv`. Staging `QQ==` as a third step separates the two behaviours: a proper replacement leaves a file of 1 byte, while one without truncation leaves 3 bytes, and both the read and the size comparison notice it.

I also stage a second blob, `other`, before `one`. Without a neighbour, a delete that emptied the whole folder would pass. With it, the folder after the delete must hold `other` at 1 byte and nothing else, and the refused delete of the folder `by-hand` must leave both entries in place. After `blob_clear_all`, neither `two` nor `other` may exist. A second clear must succeed, as it does at the start when there is no folder yet, and staging must work again afterwards.

The last case goes in the other direction, from the folder to the commands. A file of three zero bytes made with `pre_make` must exist as a blob, read as `AAAA`, and be replaced and deleted like a staged one. A staged file that is removed behind the program's back must be reported as missing. The existing checks already suggest that the commands look at the disk, since a folder made by hand counts as existing and a missing key gives an operating system error, so I expect both to hold.

Some things I leave alone on purpose. I do not pin down whether `blob_exists` or `blob_read` creates the staging folder, because the present checks say nothing about it, and `sizes()` treats an absent folder and an empty one alike. I also do not test a failed decode while the folder is over the budget, as nothing here settles what should happen then. With `names()` gone, `<set>` gives way to `<map>`, and the rest of the fixture is used as it stands.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "integration/files/files_invoke.hpp"
@@ -41,9 +41,17 @@
     fs::resize_file(staging() / name, size);
     fs::last_write_time(staging() / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
   }
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(staging())) out.insert(e.path().filename().string());
+  using Sizes = std::map<std::string, std::uint64_t>;
+  // What the staging folder holds: the name and byte count of each file. A folder in it is listed
+  // with a slash after its name and the count 0. Empty when there is no staging folder.
+  Sizes sizes() const {
+    Sizes out;
+    if (!fs::exists(staging())) return out;
+    for (const auto& e : fs::directory_iterator(staging())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory()) out[name + "/"] = 0;
+      else out[name] = e.file_size();
+    }
     return out;
   }
 };
@@ -68,6 +76,7 @@
       {"../x", "___x"},
       {"a.b", "a_b"},
   };
+  Sizes expected;  // grows with each accepted key
   for (const auto& c : cases) {
     if (c.file.empty()) {
       EXPECT_EQ(stage(c.key, "QQ=="), "ERR:invalid blob key") << c.key.size();
@@ -77,15 +86,20 @@
     } else {
       EXPECT_EQ(stage(c.key, "QQ=="), "null") << c.key;
       EXPECT_TRUE(fs::is_regular_file(staging() / c.file)) << c.key;
+      expected[c.file] = 1;
     }
+    EXPECT_EQ(sizes(), expected) << c.key.size();
   }
   // "a.b", "a b" and "a_b" are one blob.
   EXPECT_EQ(stage("a b", "Qg=="), "null");
   // The table staged a.b with QQ==, so getting Qg== back shows that the second call wrote to the
   // same file.
   EXPECT_EQ(read("a_b"), quoted("Qg=="));
+  EXPECT_EQ(sizes(), expected);
   EXPECT_EQ(call("blob_delete", {{"key", "a.b"}}), "null");
   EXPECT_EQ(call("blob_exists", {{"key", "a b"}}), "false");
+  expected.erase("a_b");
+  EXPECT_EQ(sizes(), expected);
   // Where ../x would land if it were joined to the folder unchanged.
   EXPECT_FALSE(fs::exists(staging().parent_path() / "x"));
 }
@@ -102,21 +116,24 @@
   const struct {
     std::string data;
     std::string read_back;  // base64 of what was staged; or the error
+    std::uint64_t size;     // bytes in the staged file; 0 for an error, which leaves no file
   } cases[] = {
-      {"QQ==", "QQ=="},
-      {"QQ", "QQ=="},
-      {"+w==", "+w=="},
-      {"-w==", "+w=="},
-      {"-w", "+w=="},
-      {" Q Q = = ", "QQ=="},
-      {wrapped, long_b64},
-      {"", ""},
-      {" \n\t\xE3\x80\x80", ""},
-      {"+-8=", "ERR:blob_stage decode: Invalid symbol 43, offset 0. (len=4, first 60 chars=+-8=)"},
+      {"QQ==", "QQ==", 1},
+      {"QQ", "QQ==", 1},
+      {"+w==", "+w==", 1},
+      {"-w==", "+w==", 1},
+      {"-w", "+w==", 1},
+      {" Q Q = = ", "QQ==", 1},
+      {wrapped, long_b64, 154},  // 52 groups of 3 bytes, less 2 for the padding
+      {"", "", 0},
+      {" \n\t\xE3\x80\x80", "", 0},
+      {"+-8=", "ERR:blob_stage decode: Invalid symbol 43, offset 0. (len=4, first 60 chars=+-8=)", 0},
       {"QQ=\n=x" + std::string(70, 'A'),
        "ERR:blob_stage decode: Invalid symbol 61, offset 2. (len=75, first 60 chars=QQ==x" + std::string(55, 'A') +
-           ")"},
+           ")",
+       0},
   };
+  Sizes expected;
   int n = 0;
   for (const auto& c : cases) {
     // A new key for each row, so a blob from an earlier row cannot be mistaken for one left behind
@@ -126,24 +143,34 @@
     if (c.read_back.starts_with("ERR:")) {
       EXPECT_EQ(staged, c.read_back);
       EXPECT_EQ(call("blob_exists", {{"key", key}}), "false");
+      EXPECT_EQ(sizes(), expected) << c.data;
       continue;
     }
     EXPECT_EQ(staged, "null") << c.data;
     EXPECT_EQ(read(key), quoted(c.read_back)) << c.data;
-  }
+    expected[key] = c.size;
+    EXPECT_EQ(sizes(), expected) << c.data;
+  }
+  // A failed decode leaves the blob that the key already has, here the one of the first row.
+  EXPECT_TRUE(stage("k0", "+-8=").starts_with("ERR:blob_stage decode: "));
+  EXPECT_EQ(read("k0"), quoted("QQ=="));
+  EXPECT_EQ(sizes(), expected);
 }
 
 TEST_F(StagingInvokeTest, BudgetRemovesTheOldestFiles) {
   // With 150 MiB in the old files, young at 50 MiB minus 3 bytes plus the 3 new bytes makes
   // exactly the budget, and nothing goes. One more byte exceeds it, and removing old, the file
   // written longest ago, is enough.
+  // With young at 160 MiB, removing old still leaves 210 MiB, so middle has to go as well.
+  constexpr std::uint64_t kRoom = kBudget - 150 * kMiB;
   const struct {
     const char* what;
     std::uint64_t young;  // the old files are 100 MiB and 50 MiB
-    std::set<std::string> left;
+    Sizes left;
   } cases[] = {
-      {"fits exactly", kBudget - 150 * kMiB - 3, {"old", "middle", "young", "new"}},
-      {"one byte over", kBudget - 150 * kMiB - 2, {"middle", "young", "new"}},
+      {"fits exactly", kRoom - 3, {{"old", 100 * kMiB}, {"middle", 50 * kMiB}, {"young", kRoom - 3}, {"new", 3}}},
+      {"one byte over", kRoom - 2, {{"middle", 50 * kMiB}, {"young", kRoom - 2}, {"new", 3}}},
+      {"two must go", 160 * kMiB, {{"young", 160 * kMiB}, {"new", 3}}},
   };
   for (const auto& c : cases) {
     fs::remove_all(staging());
@@ -151,11 +178,18 @@
     pre_make("young", c.young, 100);
     pre_make("middle", 50 * kMiB, 200);
     EXPECT_EQ(stage("new", "YWJj"), "null") << c.what;  // 3 bytes
-    EXPECT_EQ(names(), c.left) << c.what;
-  }
-  // An invalid key over the budget removes nothing.
+    EXPECT_EQ(sizes(), c.left) << c.what;
+  }
+  // An invalid key removes nothing, even from a folder that is over the budget at 250 MiB. The
+  // same data under a valid key then removes old, so there was something to remove.
+  fs::remove_all(staging());
+  pre_make("old", 150 * kMiB, 300);
+  pre_make("middle", 50 * kMiB, 200);
+  pre_make("young", 50 * kMiB, 100);
   EXPECT_EQ(stage(std::string(201, 'k'), "YWJj"), "ERR:invalid blob key");
-  EXPECT_EQ(names(), (std::set<std::string>{"middle", "young", "new"}));
+  EXPECT_EQ(sizes(), (Sizes{{"old", 150 * kMiB}, {"middle", 50 * kMiB}, {"young", 50 * kMiB}}));
+  EXPECT_EQ(stage("new", "YWJj"), "null");
+  EXPECT_EQ(sizes(), (Sizes{{"middle", 50 * kMiB}, {"young", 50 * kMiB}, {"new", 3}}));
 }
 
 TEST_F(StagingInvokeTest, ReadExistsDeleteClear) {
@@ -164,25 +198,59 @@
   EXPECT_EQ(read("never"), "ERR:blob_read never: No such file or directory (os error 2)");
   EXPECT_EQ(call("blob_exists", {{"key", "never"}}), "false");
   EXPECT_EQ(call("blob_delete", {{"key", "never"}}), "null");
+  EXPECT_EQ(sizes(), Sizes{});
+
+  // A neighbour that the calls for the key one must leave alone.
+  EXPECT_EQ(stage("other", "QQ=="), "null");
 
   EXPECT_EQ(stage("one", "b25l"), "null");
   EXPECT_EQ(call("blob_exists", {{"key", "one"}}), "true");
   EXPECT_EQ(read("one"), quoted("b25l"));
   EXPECT_EQ(stage("one", "dHdv"), "null");  // staged again: replaced
   EXPECT_EQ(read("one"), quoted("dHdv"));
+  EXPECT_EQ(sizes(), (Sizes{{"one", 3}, {"other", 1}}));
+  // Shorter data leaves nothing of the longer data behind.
+  EXPECT_EQ(stage("one", "QQ=="), "null");
+  EXPECT_EQ(read("one"), quoted("QQ=="));
+  EXPECT_EQ(sizes(), (Sizes{{"one", 1}, {"other", 1}}));
   EXPECT_EQ(call("blob_delete", {{"key", "one"}}), "null");
   EXPECT_EQ(call("blob_exists", {{"key", "one"}}), "false");
+  EXPECT_EQ(sizes(), (Sizes{{"other", 1}}));
 
   // A folder with a valid key as its name counts as existing, but delete refuses it. It is still
   // there for blob_clear_all below, which removes the whole tree.
   fs::create_directories(staging() / "by-hand");
   EXPECT_EQ(call("blob_exists", {{"key", "by-hand"}}), "true");
   EXPECT_EQ(call("blob_delete", {{"key", "by-hand"}}), "ERR:Is a directory (os error 21)");
+  EXPECT_EQ(sizes(), (Sizes{{"by-hand/", 0}, {"other", 1}}));
 
   EXPECT_EQ(stage("two", "dHdv"), "null");
   EXPECT_EQ(call("blob_clear_all"), "null");
   EXPECT_FALSE(fs::exists(staging()));
   EXPECT_EQ(call("blob_exists", {{"key", "two"}}), "false");
+  EXPECT_EQ(call("blob_exists", {{"key", "other"}}), "false");
+  // Clearing again is no error, and staging makes the folder anew.
+  EXPECT_EQ(call("blob_clear_all"), "null");
+  EXPECT_EQ(stage("two", "dHdv"), "null");
+  EXPECT_EQ(sizes(), (Sizes{{"two", 3}}));
+}
+
+TEST_F(StagingInvokeTest, FilesChangedOutsideTheCommands) {
+  // A file that was never staged is a blob like any other. This one holds three zero bytes.
+  pre_make("by_hand", 3, 60);
+  EXPECT_EQ(call("blob_exists", {{"key", "by hand"}}), "true");
+  EXPECT_EQ(read("by hand"), quoted("AAAA"));
+  EXPECT_EQ(stage("by hand", "QQ=="), "null");
+  EXPECT_EQ(read("by hand"), quoted("QQ=="));
+  EXPECT_EQ(sizes(), (Sizes{{"by_hand", 1}}));
+  EXPECT_EQ(call("blob_delete", {{"key", "by hand"}}), "null");
+  EXPECT_EQ(sizes(), Sizes{});
+
+  // A staged file that something else removed is missing for the commands too.
+  EXPECT_EQ(stage("gone", "QQ=="), "null");
+  EXPECT_TRUE(fs::remove(staging() / "gone"));
+  EXPECT_EQ(call("blob_exists", {{"key", "gone"}}), "false");
+  EXPECT_EQ(read("gone"), "ERR:blob_read gone: No such file or directory (os error 2)");
 }
 
 TEST_F(StagingInvokeTest, WithoutADisplayTheClipboardFailsAndNoProgramIsPicked) {
